In registrar scripts, NoRemove and Delete work only in front of a key. Inside a key's block, `NoRemove val 'Threads' = d '4'` is accepted without complaint but creates a subkey called val and another called Threads.

Let both keywords apply to a val entry there. A NoRemove value is written on registration and survives unregistration, unless a ForceRemove key takes it along. `Delete val 'Name'`, with no data, drops that value on registration and does nothing on unregistration. ForceRemove before val should be a script error. A subkey really called val must then be quoted after a keyword too.

The script grammar has three keywords that modify an entry, and `parseKey` reads them as its first step. The loop over a block decides between a value and a subkey before that, by testing `isWord("val")` on the current token. When the entry starts with a keyword the test fails, the loop calls `parseKey`, and `parseKey` consumes the keyword and takes the next word, whatever it is, as the key name. So `val` is only recognised when it is the very first word of an entry.

The result is worse than a missing feature, because nothing fails. Take `NoRemove val 'Threads' = d '4'` inside a block. Today `parseKey` sets the flag to `NoRemove`, accepts `val` as the name, finds neither `=` nor an opening brace, and returns. The next round of the loop then reads `'Threads' = d '4'` as a second subkey whose default value is 4. The author gets two stray subkeys, and the value Threads is never written to the intended key. `Delete val 'Old'` goes wrong in the same way: it is read as deleting a subkey called val and then declaring a subkey called Old.

The need itself is ordinary. A component may write a setting that should outlive its unregistration, or may want to clear a value that an earlier version of it left behind. Today `applyRemove` erases the name of each `val` entry unless the key itself is marked `NoRemove` or `Delete`, and `applyRegister` can only assign values. The only granularity on offer is the whole key, which is too coarse when one key mixes values of both sorts.

The cause is the order of the two decisions, so I want the keyword read first and the kind of entry decided afterwards. I move the keyword recognition into `parseFlag`, which returns `Node::Normal` and consumes nothing when there is no keyword. The block loop calls it, then tests for `val`, and hands the flag to `parseKey` if the entry turns out to be a key. The parser works with a single current token, and this order keeps it that way. Peeking past the keyword from inside the loop would need a second token or a way to rewind.

A value then has to carry its flag as far as the two apply functions. The present pair of name and data has no room for that, so I replace it with a small struct, `NamedValue`, inside `Node`. It reuses the existing `Flag` enum, since the words mean the same for a value as for a key. Separate lists for kept and deleted values would also work, but they would lose the script order. That order matters when a block says `Delete val 'A'` and later `val 'A' = s 'x'`: the value must end up present.

`Delete` takes only a name, because there is nothing to store. If someone writes `Delete val 'Old' = s 'x'` anyway, the loop meets the `=` as the start of a new entry, and `parseKey` rejects it with "key name expected". `ForceRemove` has no sensible meaning for a single value: a plain `val` already overwrites on registration and is erased on removal. Treating it silently as a plain value would hide a misunderstanding, so I refuse it with a message that says it applies to keys only.

There is one compatibility point. After a keyword, an unquoted `val` inside a block stops being a key name, so `NoRemove val = s 'x'` now fails with "value name expected" where it used to create a key called val. Without a keyword, an unquoted `val` is already reserved there, and quoting it as `'val'` gives the key in both cases. Entries directly under a root key go straight to `parseKey(parseFlag())`, so they are read as they are today.

On registration a `NoRemove` value is assigned exactly like a plain one, and a `Delete` value is erased from the key; erasing a name that is absent does no harm. On removal only `Normal` values are erased. With the Threads example, registration stores 4 under that name in the enclosing key, and unregistration leaves it. The existing emptiness check then keeps the key by itself, because its values are not empty. A key that is itself marked `ForceRemove` is probably erased as a whole before this code is reached, and its `NoRemove` values go with it. That seems right, since the key's keyword is the stronger statement.

Nothing changes in what is stored: a kept value is an ordinary value in the tree. The class library's registration runs its scripts through `runScript`, and scripts that use `val` without a keyword follow the same path as before.

A test should register and unregister a block holding one plain and one `NoRemove` value, and check that only the second survives along with its key. Another should set a value beforehand, register `Delete val` for it, and check that the value is gone, that no subkey called val appears, and that unregistering succeeds. `ForceRemove val 'X' = s 'y'` should give `E_INVALIDARG`, as other malformed scripts do, and `NoRemove 'val'` should still create a key.

@@ -546,7 +546,15 @@
         std::string name;
         bool hasDefault = false;
         RegistryKey::Value defaultValue;
-        std::vector<std::pair<std::string, RegistryKey::Value>> values;
+        // One val entry. NoRemove keeps the value on removal, Delete erases it on registration only
+        // and leaves the value field unused; ForceRemove is refused by the parser.
+        struct NamedValue {
+            Flag flag;
+            std::string name;
+            RegistryKey::Value value;
+        };
+        // In script order, so a value can be deleted and then written again.
+        std::vector<NamedValue> values;
         std::vector<Node> children;
     };
     struct Root {
@@ -566,7 +574,7 @@
                 r.root = d_tok.text;
                 next();
                 expect(Token::Open, "'{' expected after root key");
-                while (d_tok.kind != Token::Close) r.keys.push_back(parseKey());
+                while (d_tok.kind != Token::Close) r.keys.push_back(parseKey(parseFlag()));
                 next();
                 roots.push_back(std::move(r));
             }
@@ -707,19 +715,22 @@
         return v;
     }
 
-    Node parseKey()
+    // Reads the optional keyword in front of a key or a val entry; Normal when there is none.
+    Node::Flag parseFlag()
+    {
+        Node::Flag flag = Node::Normal;
+        if (isWord("ForceRemove")) flag = Node::ForceRemove;
+        if (isWord("NoRemove")) flag = Node::NoRemove;
+        if (isWord("Delete")) flag = Node::Delete;
+        if (flag != Node::Normal) next();
+        return flag;
+    }
+
+    // Parses a key from its name on; the keyword before it has already been read.
+    Node parseKey(Node::Flag flag)
     {
         Node n;
-        if (isWord("ForceRemove")) {
-            n.flag = Node::ForceRemove;
-            next();
-        } else if (isWord("NoRemove")) {
-            n.flag = Node::NoRemove;
-            next();
-        } else if (isWord("Delete")) {
-            n.flag = Node::Delete;
-            next();
-        }
+        n.flag = flag;
         if (d_tok.kind != Token::Word && d_tok.kind != Token::Quoted) fail("key name expected");
         n.name = d_tok.text;
         // Each level has its own node, so a name with a backslash, which would reach several
@@ -737,15 +748,22 @@
                 // Without this check a script that ends inside a block would be reported as a
                 // missing key name.
                 if (d_tok.kind == Token::End) fail("'}' expected");
+                // Read first, because only the word after it tells a value from a subkey.
+                Node::Flag entryFlag = parseFlag();
                 if (isWord("val")) {
+                    if (entryFlag == Node::ForceRemove) fail("ForceRemove applies to keys only");
                     next();
                     if (d_tok.kind != Token::Word && d_tok.kind != Token::Quoted) fail("value name expected");
-                    std::string name = d_tok.text;
+                    Node::NamedValue v{entryFlag, d_tok.text, {}};
                     next();
-                    expect(Token::Equals, "'=' expected after value name");
-                    n.values.emplace_back(name, parseValue());
+                    // Delete needs the name alone.
+                    if (entryFlag != Node::Delete) {
+                        expect(Token::Equals, "'=' expected after value name");
+                        v.value = parseValue();
+                    }
+                    n.values.push_back(std::move(v));
                 } else {
-                    n.children.push_back(parseKey());
+                    n.children.push_back(parseKey(entryFlag));
                 }
             }
             next();
@@ -774,7 +792,12 @@
     ensureKey(tree, path);
     Key& k = tree[path];
     if (n.hasDefault) k.values[""] = n.defaultValue;
-    for (const auto& [name, v] : n.values) k.values[name] = v;
+    for (const auto& v : n.values) {
+        if (v.flag == ScriptParser::Node::Delete)
+            k.values.erase(v.name);
+        else
+            k.values[v.name] = v.value;
+    }
     for (const auto& c : n.children) applyRegister(tree, path, c);
 }
 
@@ -799,8 +822,10 @@
     auto it = tree.find(path);
     if (it == tree.end()) return;
     if (n.hasDefault) it->second.values.erase("");
-    for (const auto& v : n.values) it->second.values.erase(v.first);
-    // Keys that hold what the script did not write stay.
+    // NoRemove values are kept, and for Delete values there is nothing to undo.
+    for (const auto& v : n.values)
+        if (v.flag == ScriptParser::Node::Normal) it->second.values.erase(v.name);
+    // Keys that hold a NoRemove value or what the script did not write stay.
     if (!hasSubkeys(tree, path) && it->second.values.empty()) tree.erase(it);
 }
 
